The API open tests claim more than they check. Where a refused open or a close should end the open state, they compare only the return code of ZarnWiMaxAPIGetCurrentDeviceID, so a failing call that still hands out the old device record passes. The case where the vendor's close fails does not look at the open state. The null-open case compares one field although it speaks of the whole record. Please make these cases prove what they say, including that the API really was open beforehand and that a later open gives its own record. The adapter's behaviour stays as it is.

The tests for the end of the open state all finish the same way. They declare `ZarnDeviceID current{}`, call ZarnWiMaxAPIGetCurrentDeviceID and expect ZARNWIMAX_ERR_FAILED. Nothing reads `current` afterwards. The comment in FailedOpenAfterASuccessfulOneEndsTheOpenState says that the failure "must not leave the first open's record readable", yet the only thing compared is the return code. The comment states the property that matters to a host, and the test does not check it.

A concrete fault shows the gap. Suppose ZarnWiMaxAPIGetCurrentDeviceID copied its stored record into the caller's argument first and only then returned ZARNWIMAX_ERR_FAILED because the API is not open. After OpenApi with its default host context, `current` would go from zeros to a record with StructureSize 28 and HostContext 0x600DF00D. The present test sees ZARNWIMAX_ERR_FAILED, which is what it expects, and passes.

With a probe that fills the record with 0x5A beforehand and checks every byte afterwards, the same fault is caught. The records are little-endian, so a StructureSize of 28 puts 0x1C into byte 0, which is no longer 0x5A. `Untouched` from records.h then reports "byte 0 was written". A zero-initialised record is a weaker starting point, because a failing call that merely cleared the record would leave no trace in it.

The second weakness is in CloseIgnoresTheVendorsResult. It sets CMAPI_Close to return 7 and expects ZARNWIMAX_OK from the close, and that is all. A ZarnWiMaxAPIClose that returned ZARNWIMAX_OK but kept the API open whenever the vendor refused would pass. So would one that never reached the vendor. Ignoring the vendor's result should mean that the close takes its full effect regardless, so this case has to check the vendor call and the state as well.

Under the new lines, the first of those faults makes the probe return ZARNWIMAX_OK where ZARNWIMAX_ERR_FAILED is required, and the failure message names the code that came back. The second fault shows up in the comparison of `sim.Calls()` with a single CMAPI_Close() entry. For that comparison to hold, `SimClearCalls` has to run after OpenApi, as it already does in the two neighbouring close tests.

The third weakness is about what comes before. A test named for ending the open state only means something if the API was open to begin with. OpenApi expects the open itself to succeed, but these tests never read the current device before they close or reopen. If the probe failed all the time, the final expectations here would still hold. A successful read before the event turns each of these tests into a check of a transition.

NullOpenKeepsTheOpenState has a smaller form of the same problem. Its comment says that the stored record itself survived, but only HostContext is compared with 0x42. A null open that reset SdkVersion or StructureSize in the stored record would go unnoticed. Comparing all bytes with `device`, the record that OpenApi opened with, covers what the comment claims. I keep the 0x42 expectation on `device.HostContext`, so together with the byte comparison the old check still holds.

I put the two probes into the fixture instead of repeating them in each test. Each needs a filled record, a call, a check of the code and a check of the bytes, and copies of that in every test would drift apart. `CurrentDeviceIs` takes the expected record, and `NoCurrentDevice` takes nothing. Both return `::testing::AssertionResult`, as `Untouched` and `ContainsInOrder` do. A failure is therefore reported at the line of the test that asked, which a void helper with EXPECT macros inside would not do without extra tracing.

`CurrentDeviceIs` compares with `BytesOf`, so the three Padding bytes count too. That is safe because they are a declared member of ZarnDeviceID and not gaps left by the compiler, and because the current device should be a plain copy of the record that was opened. Field-by-field comparison would be longer and would miss a member that someone forgets to list. The failure text includes the host context, since that value best tells one open from another.

The byte check in `NoCurrentDevice` rests on one assumption: a failed ZarnWiMaxAPIGetCurrentDeviceID leaves its argument alone after a close or a refused reopen, just as it does before any open. Probably the adapter decides both cases by the same open flag and returns before it copies anything, so I expect this to hold. It is also the behaviour that the comment about the unreadable record asks for.

Ending the open state should not be final either. After the refused second open, I let the vendor accept again by setting CMAPI_Open to 0, and I open with HostContext 0x77. The probe must then return that record and not the one from OpenApi. I use an explicit result of 0 because the vendor translation maps 0 to ZARNWIMAX_OK, so the step does not depend on what the simulator does by default.

The same question arises after an ordinary close, and it deserves a case of its own. It opens with 0x11, closes, checks that no device is current, then opens a fresh record with 0x22 and expects exactly that record back. An adapter that kept its first record for good would return 0x11 and fail. I leave the version number out of this case, because it is about whose record is current and not about when the vendor is asked for its version.

The order of calls inside the tests needs some care. The probe that shows the open state runs before `SimClearCalls`, and the comparison of `sim.Calls()` runs before the closing probe. The exact lists, one CMAPI_Close() entry or an empty list, therefore cannot be disturbed by the probes, whatever ZarnWiMaxAPIGetCurrentDeviceID does towards the vendor.

The rest stays narrow. RefusedOpenLeavesTheRecordAndFailsTheCurrentDevice only swaps its last probe for the stricter one, since nothing was open there and no earlier state needs proving. The return codes that these tests expect today are still required, either directly or inside the helpers. The new calls come from headers that the tests already use: `Filled`, `BytesOf` and `Untouched` from records.h, and `hostkit::ResultName` from hostkit.h, so no include changes.

@@ -19,6 +19,34 @@
         AdapterTest::SetUp();
         InitSdk();
         Log();
+    }
+
+    // Whether the API is open and hands out `expected`, byte for byte.
+    ::testing::AssertionResult CurrentDeviceIs(const ZarnDeviceID& expected) {
+        ZarnDeviceID current = Filled<ZarnDeviceID>(0x5A);
+        ZarnResult result = api.ZarnWiMaxAPIGetCurrentDeviceID(&current);
+        if (result != ZARNWIMAX_OK) {
+            return ::testing::AssertionFailure()
+                   << "reading the current device returned " << hostkit::ResultName(result);
+        }
+        if (BytesOf(current) != BytesOf(expected)) {
+            return ::testing::AssertionFailure()
+                   << "the current device differs from the expected record; host context "
+                   << current.HostContext << ", expected " << expected.HostContext;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the API is not open: the call fails, and it writes nothing of an earlier record into
+    // the caller's.
+    ::testing::AssertionResult NoCurrentDevice() {
+        ZarnDeviceID current = Filled<ZarnDeviceID>(0x5A);
+        ZarnResult result = api.ZarnWiMaxAPIGetCurrentDeviceID(&current);
+        if (result != ZARNWIMAX_ERR_FAILED) {
+            return ::testing::AssertionFailure()
+                   << "reading the current device returned " << hostkit::ResultName(result);
+        }
+        return Untouched(current, 0, sizeof current, 0x5A);
     }
 };
 
@@ -97,19 +125,26 @@
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
     // The version is asked for only once the vendor has accepted the open.
     EXPECT_TRUE(sim.CallsOf("CMAPI_GetVersion").empty());
-    ZarnDeviceID current{};
-    EXPECT_EQ(api.ZarnWiMaxAPIGetCurrentDeviceID(&current), ZARNWIMAX_ERR_FAILED);
+    EXPECT_TRUE(NoCurrentDevice());
 }
 
 TEST_F(ApiOpenTest, FailedOpenAfterASuccessfulOneEndsTheOpenState) {
     OpenApi();
+    // Shows that there is an open state to end.
+    EXPECT_TRUE(CurrentDeviceIs(device));
     // The second open comes without a close between. Its failure must not leave the first open's
     // record readable.
     sim.SimSetResult("CMAPI_Open", 1);
     ZarnDeviceID record{};
     EXPECT_EQ(api.ZarnWiMaxAPIOpen(&record), ZARNWIMAX_ERR_12003);
-    ZarnDeviceID current{};
-    EXPECT_EQ(api.ZarnWiMaxAPIGetCurrentDeviceID(&current), ZARNWIMAX_ERR_FAILED);
+    EXPECT_TRUE(NoCurrentDevice());
+
+    // Once the vendor accepts again, the new record is the current one and not the first open's.
+    sim.SimSetResult("CMAPI_Open", 0);
+    record.HostContext = 0x77;
+    EXPECT_EQ(api.ZarnWiMaxAPIOpen(&record), ZARNWIMAX_OK);
+    EXPECT_EQ(record.HostContext, 0x77u);
+    EXPECT_TRUE(CurrentDeviceIs(record));
 }
 
 TEST_F(ApiOpenTest, NullOpenKeepsTheOpenState) {
@@ -119,37 +154,53 @@
     sim.SimClearCalls();
     EXPECT_EQ(api.ZarnWiMaxAPIOpen(nullptr), ZARNWIMAX_ERR_INVALID_PARAM);
     EXPECT_TRUE(sim.Calls().empty());
-    ZarnDeviceID current{};
-    EXPECT_EQ(api.ZarnWiMaxAPIGetCurrentDeviceID(&current), ZARNWIMAX_OK);
-    // The host's value from the first open shows that the stored record itself survived, not just
-    // the open flag.
-    EXPECT_EQ(current.HostContext, 0x42u);
+    // The whole record of the first open, the host's value included, shows that the stored record
+    // itself survived, not just the open flag.
+    EXPECT_EQ(device.HostContext, 0x42u);
+    EXPECT_TRUE(CurrentDeviceIs(device));
 }
 
 TEST_F(ApiOpenTest, CloseCallsTheVendorAndEndsTheOpenState) {
     OpenApi();
+    EXPECT_TRUE(CurrentDeviceIs(device));
     sim.SimClearCalls();
     EXPECT_EQ(api.ZarnWiMaxAPIClose(&device), ZARNWIMAX_OK);
     EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"CMAPI_Close()"}));
-    ZarnDeviceID current{};
-    EXPECT_EQ(api.ZarnWiMaxAPIGetCurrentDeviceID(&current), ZARNWIMAX_ERR_FAILED);
+    EXPECT_TRUE(NoCurrentDevice());
 }
 
 TEST_F(ApiOpenTest, CloseWithNullStillClosesTheVendor) {
     OpenApi();
+    EXPECT_TRUE(CurrentDeviceIs(device));
     sim.SimClearCalls();
     // The null argument decides only the return code; the vendor is still closed and the open
     // state still ends.
     EXPECT_EQ(api.ZarnWiMaxAPIClose(nullptr), ZARNWIMAX_ERR_INVALID_PARAM);
     EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"CMAPI_Close()"}));
-    ZarnDeviceID current{};
-    EXPECT_EQ(api.ZarnWiMaxAPIGetCurrentDeviceID(&current), ZARNWIMAX_ERR_FAILED);
+    EXPECT_TRUE(NoCurrentDevice());
 }
 
 TEST_F(ApiOpenTest, CloseIgnoresTheVendorsResult) {
     OpenApi();
+    EXPECT_TRUE(CurrentDeviceIs(device));
+    sim.SimClearCalls();
     sim.SimSetResult("CMAPI_Close", 7);
     EXPECT_EQ(api.ZarnWiMaxAPIClose(&device), ZARNWIMAX_OK);
+    // The vendor was asked, and its refusal keeps neither the open state nor the record alive.
+    EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"CMAPI_Close()"}));
+    EXPECT_TRUE(NoCurrentDevice());
+}
+
+TEST_F(ApiOpenTest, OpenAfterACloseMakesTheNewRecordCurrent) {
+    OpenApi(0x11);
+    EXPECT_EQ(api.ZarnWiMaxAPIClose(&device), ZARNWIMAX_OK);
+    EXPECT_TRUE(NoCurrentDevice());
+    // A different host value tells this open's record from the one before the close.
+    ZarnDeviceID record{};
+    record.HostContext = 0x22;
+    EXPECT_EQ(api.ZarnWiMaxAPIOpen(&record), ZARNWIMAX_OK);
+    EXPECT_EQ(record.HostContext, 0x22u);
+    EXPECT_TRUE(CurrentDeviceIs(record));
 }
 
 TEST_F(ApiOpenTest, NullCurrentDeviceIsRefusedInEveryState) {
